The renderer tests draw frames, lines, scaled and unscaled bitmaps and nine-slice pictures only at the zero origin and with no clip, and they never check the shape of a filled rounded rectangle. A renderer that ignored the origin for bitmaps, or painted a line past the clip, would still pass. Please cover these drawing calls under a moved origin, including a negative one, through a clip that cuts the drawing, and under both together. Rounded rectangles also need a basic shape check. Controls depend on this behaviour, so a mistake should show up here.

The interface comment on SetOrigin promises that the translation applies to every call below it, and PushClip intersects with the current clip. That is a promise about DrawBitmap, DrawBitmap9, DrawRect, DrawLine and FillRoundRect as much as about FillRect. In the places I am looking at, each drawing call runs on a target that NewTarget has just supplied or that Clear has just emptied. The origin is therefore still zero and no clip is pushed.

This leaves a real hole, because the calls probably do not share one code path in the renderer. A bitmap needs a source offset and perhaps a scale, a nine-slice picture splits into several pieces, and a line needs its own pixel alignment. Any of them can add the origin twice, forget it, or compute a source position from the clip instead of from the destination. The present expectations accept all of these mistakes, since at a zero origin and without a clip the results are identical.

The simplest approach would be to repeat each test by hand with shifted numbers. I decide against it, because every expected coordinate would exist twice, and a reader would have to redo the arithmetic to see that the two sets agree. The property I want is relational: the same calls under a moved origin give the same picture, only moved. So I compare two renderings with each other, and the existing absolute checks keep guarding the plain one.

For that I need to replay the same calls on several targets. A Scene is a std::function that takes an IRenderTarget pointer, and each test wraps its drawing in one. The test then runs the scene on its own target, so the existing pixel checks still judge the same calls with the same arguments. This requires the functional header, which I include explicitly.

ExpectFollowsOriginAndClip draws the scene plainly first and then in four passes. Two passes move the origin, by (7, 3) and by (-3, -2). One pass keeps the origin at zero and uses the clip that the caller gives, and the last one combines that clip with the origin (7, 3). The negative origin matters because scrolled content probably uses one. Separate passes with a trace name also tell me whether the origin, the clip or the combination is at fault.

The comparison itself is in ExpectMovedPart. For each pixel of the target it subtracts the origin, asks whether the resulting point lies in the visible part, and expects either the plain pixel or kClear. Walking the whole target rather than just the ink means that stray paint is caught as well. It uses ASSERT_TRUE, so a broken pass stops at its first wrong pixel instead of printing thousands, and the remaining passes still run because only this inner function returns.

Take the unscaled bitmap. The existing loop places index 7 at (7 + 7 % 5, 4 + 7 / 5), which is (9, 5), and today that is the only position where this pixel is checked at full alpha. With the origin at (7, 3) it has to appear at (16, 8), and (9, 5) then has to show whatever the plain picture has at (2, 2), which is clear. A DrawBitmap that ignored the origin satisfies the present loop but fails the new pass.

The same bitmap also shows what the clip adds. I use CRect(9, 5, 20, 10), which removes the first two columns and the first row of the 5 x 3 picture. The pixel at (8, 5) has to stay clear, while (9, 5) still has to show index 7. A renderer that restarted the source at the clip corner would put index 0 there, and because every pixel has its own colour, that error is visible.

The frame is a second useful example, because its colour is translucent. Its corner at (10, 10) is 0x80800000 in the plain picture, and under the clip CRect(0, 0, 15, 15) it must still be that value, whereas (19, 19) must be clear. With the origin at (7, 3) the corner moves to (17, 13). If clipping changed how the sides are assembled and painted the corner twice, the comparison would catch it.

A clip that missed the drawing, or that contained all of it, would make the clip passes meaningless without anyone noticing. The helper therefore takes the ink bounds of the plain picture and asserts that their intersection with the clip is neither empty nor equal to the bounds. That also protects against an empty scene, since empty bounds would fail the first of these assertions. Someone who later changes a rectangle gets a failure instead of a silent gap.

The target in each pass is seven columns wider and three rows taller than the plain one, so a scene shifted right and down still fits. At the negative origin, part of a scene may leave the target on the left or at the top: the horizontal line starts at x = 2, so its first pixel falls at -1. The comparison handles this naturally, because it only visits pixels that exist in the target. For the two passes without a cutting clip I push a rectangle that reaches past every target edge, which keeps the loop body the same for all four.

I allow a difference of one per channel, in line with the tolerance that the header comment describes for blending. Antialiased edges need more care, because a clip that slices through a curve can slightly change how its coverage is computed in some rasterisers. For the rounded rectangle I therefore place the clip edges at x = 14 and y = 12, where the outline is straight. The top left corner is then entirely inside the clip and the other three are outside, so the test does not depend on such details.

The rounded rectangle gets its own test, since there is no plain shape check next to these cases to build on. With CRect(4, 4, 24, 20) and radius 5, the arc centre of the top left corner is (9, 9). The nearest point of pixel (4, 4) is (5, 5), about 5.66 away, so that pixel must be completely clear. The middle must have the full colour, the straight left side must be solid to within one unit, and the ink must still reach all four sides of the rectangle.

For the enlarged strip I choose a clip that ends at x = 21 and y = 17. Each source pixel is eight pixels wide in a destination that starts at 4, so these edges cut through enlarged pixels rather than between them. For the nine-slice picture the clip takes one pixel off every side of the destination, which cuts all four patterned corners. Finally, the header comment should say that scenes are replayed in this way, so that someone who adds a drawing call knows to use it.

@@ -4,11 +4,14 @@
  * while InkBounds catches paint that strayed outside the expected area. Rectangles are half open,
  * so right and bottom name the first column and row left unpainted. Colours passed to drawing
  * calls carry straight alpha, whereas pixels read back are premultiplied. Exact comparison is the
- * rule, with a small tolerance where blending or conversion rounds.
+ * rule, with a small tolerance where blending or conversion rounds. A Scene holds drawing calls
+ * that ExpectFollowsOriginAndClip repeats under other origins and clips, comparing the results
+ * with the plain picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/render/LoadedModules.h"
 
@@ -22,6 +25,61 @@
 SAutoRefPtr<IBitmap> MakeBitmap(int width, int height, const std::vector<uint32_t>& pixels) {
     IImgDecoderFactory* decoder = LoadedModules::Get().decoder.get();
     return SAutoRefPtr<IBitmap>::Adopt(decoder->CreateBitmap(width, height, pixels.data()));
+}
+
+// Drawing calls that can be repeated on several targets.
+using Scene = std::function<void(IRenderTarget*)>;
+
+// Expects `target` to show the part of `plain` inside `clip`, moved by `origin`, and to be clear
+// everywhere else. `clip` is given in the coordinates of `plain`.
+void ExpectMovedPart(IRenderTarget* target, IRenderTarget* plain, CPoint origin,
+                     const CRect& clip) {
+    const CRect visible = clip.Intersect(CRect(0, 0, plain->Width(), plain->Height()));
+    for (int y = 0; y < target->Height(); ++y) {
+        for (int x = 0; x < target->Width(); ++x) {
+            const CPoint p{x - origin.x, y - origin.y};
+            const uint32_t expected = visible.PtInRect(p) ? PixelAt(plain, p.x, p.y) : kClear;
+            ASSERT_TRUE(NearPixel(PixelAt(target, x, y), expected, 1))
+                << x << "," << y << std::hex << " is " << PixelAt(target, x, y) << ", expected "
+                << expected;
+        }
+    }
+}
+
+// Draws `scene` plainly and then with moved origins, through `clip`, and with both together. The
+// scene must fit into width x height, and `clip` must cut off a part of it.
+void ExpectFollowsOriginAndClip(const Scene& scene, int width, int height, const CRect& clip) {
+    auto plain = NewTarget(width, height, kClear);
+    scene(plain.get());
+    // A clip that misses the drawing or holds all of it would prove nothing.
+    const CRect ink = InkBounds(plain.get(), kClear);
+    const CRect kept = ink.Intersect(clip);
+    ASSERT_FALSE(kept.IsEmpty());
+    ASSERT_NE(kept, ink);
+
+    // Reaches past every edge of the target at each origin below, so it cuts nothing.
+    const CRect wide(-width, -height, 2 * width, 2 * height);
+    struct Pass {
+        const char* name;
+        CPoint origin;
+        CRect clip;
+    };
+    const Pass passes[] = {
+        {"moved right and down", {7, 3}, wide},
+        {"moved left and up", {-3, -2}, wide},
+        {"clipped", {0, 0}, clip},
+        {"moved and clipped", {7, 3}, clip},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Large enough to hold the whole scene at the origin (7, 3).
+        auto target = NewTarget(width + 7, height + 3, kClear);
+        target->SetOrigin(pass.origin.x, pass.origin.y);
+        target->PushClip(pass.clip);
+        scene(target.get());
+        target->PopClip();
+        ExpectMovedPart(target.get(), plain.get(), pass.origin, pass.clip);
+    }
 }
 
 TEST(RenderTargetTest, FillRectBlendsItsColourInsideTheRectOnly) {
@@ -97,7 +155,12 @@
 TEST(RenderTargetTest, DrawRectAndLinesCoverWholePixels) {
     auto target = NewTarget(30, 30, kClear);
     const uint32_t half = 0x80800000;  // 0x80ff0000 over nothing
-    target->DrawRect(CRect(10, 10, 20, 20), 0x80ff0000, 2);
+    const Scene frame = [](IRenderTarget* t) {
+        t->DrawRect(CRect(10, 10, 20, 20), 0x80ff0000, 2);
+    };
+    frame(target.get());
+    // The clip keeps the top left corner and cuts the top and left sides in the middle.
+    ExpectFollowsOriginAndClip(frame, 30, 30, CRect(0, 0, 15, 15));
     // A second coat at alpha 0x80 would raise the corner to about 0xc0, so the translucent colour
     // exposes overlapping sides.
     EXPECT_EQ(PixelAt(target.get(), 10, 10), half);  // corner painted once, not twice
@@ -111,14 +174,38 @@
     target->Clear(kClear);
     // The end point is exclusive: x runs from 2 to 11. A line centred between pixels would spill
     // half its strength into row 4 or 6, which the last two checks rule out.
-    target->DrawLine({2, 5}, {12, 5}, 0xff00ff00, 1);
-    target->DrawLine({25, 2}, {25, 9}, 0xff00ff00, 1);
+    const Scene lines = [](IRenderTarget* t) {
+        t->DrawLine({2, 5}, {12, 5}, 0xff00ff00, 1);
+        t->DrawLine({25, 2}, {25, 9}, 0xff00ff00, 1);
+    };
+    lines(target.get());
+    // Cuts the start off the horizontal line and the end off the vertical one.
+    ExpectFollowsOriginAndClip(lines, 30, 30, CRect(6, 0, 30, 6));
     EXPECT_EQ(PixelAt(target.get(), 2, 5), 0xff00ff00u);
     EXPECT_EQ(PixelAt(target.get(), 11, 5), 0xff00ff00u);
     EXPECT_EQ(PixelAt(target.get(), 25, 8), 0xff00ff00u);
     EXPECT_EQ(InkBounds(target.get(), kClear), CRect(2, 2, 26, 9));
     EXPECT_EQ(PixelAt(target.get(), 5, 4), kClear);
     EXPECT_EQ(PixelAt(target.get(), 5, 6), kClear);
+}
+
+TEST(RenderTargetTest, RoundRectIsSolidExceptForItsCorners) {
+    auto target = NewTarget(30, 24, kClear);
+    const Scene roundRect = [](IRenderTarget* t) {
+        t->FillRoundRect(CRect(4, 4, 24, 20), 5, 0xffcc8800);
+    };
+    roundRect(target.get());
+    // The corner pixels lie wholly outside the arcs: (5, 5), the nearest point of the first one,
+    // is about 5.66 away from the arc centre (9, 9).
+    EXPECT_EQ(PixelAt(target.get(), 4, 4), kClear);
+    EXPECT_EQ(PixelAt(target.get(), 23, 4), kClear);
+    EXPECT_EQ(PixelAt(target.get(), 4, 19), kClear);
+    EXPECT_EQ(PixelAt(target.get(), 23, 19), kClear);
+    EXPECT_EQ(PixelAt(target.get(), 14, 12), 0xffcc8800u);
+    EXPECT_TRUE(NearPixel(PixelAt(target.get(), 4, 12), 0xffcc8800, 1));  // straight left side
+    EXPECT_EQ(InkBounds(target.get(), kClear), CRect(4, 4, 24, 20));
+    // The clip edges cross straight sides only, so no antialiased corner is cut in two.
+    ExpectFollowsOriginAndClip(roundRect, 30, 24, CRect(0, 0, 14, 12));
 }
 
 TEST(RenderTargetTest, UnscaledBitmapKeepsExactPixelsAndAlphaScalesThem) {
@@ -131,7 +218,12 @@
     auto target = NewTarget(20, 10, kClear);
     // Source and destination are both 5 x 3, so no filtering may take place and the comparison can
     // be exact.
-    target->DrawBitmap(bitmap.get(), CRect(0, 0, 5, 3), CRect(7, 4, 12, 7), 255);
+    const Scene picture = [&](IRenderTarget* t) {
+        t->DrawBitmap(bitmap.get(), CRect(0, 0, 5, 3), CRect(7, 4, 12, 7), 255);
+    };
+    picture(target.get());
+    // Hides two columns and a row; the pixels left over must not slide into the clip's corner.
+    ExpectFollowsOriginAndClip(picture, 20, 10, CRect(9, 5, 20, 10));
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(PixelAt(target.get(), 7 + i % 5, 4 + i / 5), pixels[i]) << i;
     EXPECT_EQ(InkBounds(target.get(), kClear), CRect(7, 4, 12, 7));
@@ -152,7 +244,12 @@
     auto target = NewTarget(40, 40, kClear);
     // Only the blue state is drawn, enlarged 8 times. A filter reading past the source rectangle
     // would mix red into the left columns, so every pixel is compared exactly.
-    target->DrawBitmap(bitmap.get(), CRect(4, 0, 8, 4), CRect(4, 4, 36, 36), 255);
+    const Scene state = [&](IRenderTarget* t) {
+        t->DrawBitmap(bitmap.get(), CRect(4, 0, 8, 4), CRect(4, 4, 36, 36), 255);
+    };
+    state(target.get());
+    // The clip ends inside enlarged source pixels, not between two of them.
+    ExpectFollowsOriginAndClip(state, 40, 40, CRect(0, 0, 21, 17));
     for (int y = 4; y < 36; ++y)
         for (int x = 4; x < 36; ++x)
             ASSERT_EQ(PixelAt(target.get(), x, y), 0xff0000ffu) << x << "," << y;
@@ -183,8 +280,13 @@
     const CRect dst(5, 4, 45, 34);
     // The 6 x 6 middle grows to 34 x 24, as the 40 x 30 destination loses 3 pixels on each side to
     // the margins.
-    target->DrawBitmap9(bitmap.get(), CRect(0, 0, size, size), dst,
-                        CRect(margin, margin, margin, margin), 255);
+    const Scene slices = [&](IRenderTarget* t) {
+        t->DrawBitmap9(bitmap.get(), CRect(0, 0, size, size), dst,
+                       CRect(margin, margin, margin, margin), 255);
+    };
+    slices(target.get());
+    // Takes one pixel off each side, which cuts through all four patterned corners.
+    ExpectFollowsOriginAndClip(slices, 50, 40, dst.Deflate(1, 1, 1, 1));
 
     // Compares all four corners in one pass; each is anchored to its own edge of the destination
     // and of the source.
